Some of what assimp reports while reading a file is misjudged. A skipped solid, surface or face set passes as harmless when its type name happens to contain a word like "Set", "Curve" or "Line", so geometry goes missing behind a mere warning. Conversely, a harmless error that assimp repeats makes the whole file count as damaged. When partial inputs are kept, the journal learns of only one loss, however many there were. Skipped shapes of these kinds should count as loss, repeats should not, and a partial conversion should report its distinct losses, with a count of any beyond a sensible limit.

Apart from what `toOurs` may find when it is given the scene, what assimp says during an import is the sign that it went on without some of the geometry. `IsLoss` sorts its lines into harmless ones and ones that mean loss, and `LogCapture::write` records the verdict. A wrong verdict is costly in both directions. A missed loss turns into a successful conversion of an incomplete model, and a false loss rejects a good file.

The first fault is in the rule for warnings. A line with "entity, type is" means loss unless it contains one of nine words, among them "Curve", "Set", "Line" and "Box". These words are meant for curves, point sets, text and the like, but they are searched as plain substrings. IFC type names are compounds, so the same words also turn up inside the names of real shapes.

`IfcTriangulatedFaceSet` and `IfcPolygonalFaceSet` contain "Set". `IfcSurfaceCurveSweptAreaSolid` and `IfcCurveBoundedPlane` contain "Curve". `IfcBoxedHalfSpace` contains "Box", and `IfcSurfaceOfLinearExtrusion` contains "Line", because "Linear" starts with it. If assimp skips any of these, the present rule calls it harmless. Which of them assimp actually skips depends on its version, so I treat the list as a guard rather than a claim about one release.

Take the line "skipping unknown IfcGeometricRepresentationItem entity, type is IfcTriangulatedFaceSet" on the warning stream. Today the marker is found, "Set" matches, and `IsLoss` returns false, so the line ends up only among the warnings. With the new rule, `SkippedType` yields "IfcTriangulatedFaceSet", `IsShape` sees that it ends in "FaceSet", and the result is true. For `IfcGeometricCurveSet` no ending matches, the word list still finds "Curve", and the line stays harmless as it is now.

I compare the end of the type name because the last words of these names say what the thing is. Letting a word like "Surface" win anywhere would go wrong the other way: `IfcSurfaceCurve` is a curve, and so is `IfcCompositeCurveOnSurface`, which even ends in "Surface". That is why the list has "BoundedSurface" and not "Surface". Surfaces whose names hold none of the nine words already count as loss and need no entry.

Dropping "Set", "Line" and "Box" from the harmless words would be shorter, but it would make a skipped `IfcGeometricSet`, `IfcLine` or `IfcBoundingBox` count as damage. I also keep searching the harmless words in the whole line, not just in the type. A line that speaks of an unknown `IfcCurve` entity is harmless today even if the type after it is `IfcEllipse`, and that should stay so.

The second fault concerns repeats. When a message equals the one just before it, assimp's default logger writes "Skipping one or more lines with the same contents" in its place, with the severity of the repeated message. On the error stream, `IsLoss` returns true for everything that does not contain one of the listed harmless phrases, and this text contains none of them.

So suppose a file produces the same error with "no material assigned" twice in a row. The first line is harmless by the list. The second reaches `write` as the logger's substitute text, `IsLoss` returns true, and `loss` is set to a sentence that does not even say what went wrong. The import then raises a `ReadError`, and without partial inputs the file is refused as damaged. With the new check at the top of `IsLoss` the substitute is never a loss, and the same file converts.

Ignoring the substitute hides nothing, because the line it stands for has already been through the same function with the same severity. If that line meant loss, it is already recorded. I keep passing the substitute on as a warning, since it does no harm there and the set of warnings then remains exactly what it is today.

The third fault is that `Said` holds a single `loss`, and whatever follows the first one is not booked as lost. Without partial inputs that is enough, because the first `ReadError` ends the conversion. When `keepPartial` is set, however, `KeepGoing` hands the reason to `Journal::Lose`, which is meant to collect everything that was lost. A model missing three different kinds of solid is then reported as missing one, and the other two show up at best among the warnings.

I therefore keep the distinct loss lines in a vector, in the order they arrive, and raise each one in a `KeepGoing` of its own. One `KeepGoing` around the whole loop would not do, since the first throw would leave it. The order matters as well: the first loss must stay the one that is thrown when partial inputs are not wanted, so that the reason in that case is the same text as now. A set would sort the lines and could change it.

The number of kept losses has to be bounded, because a large file can produce one distinct message per entity. I use the same bound of 20 that the warnings have. Past it, `moreLosses` counts the further messages and one last sentence gives that number, so the journal does not look complete when it isn't. A message that comes back with others in between may be counted twice there, which is why the sentence speaks of messages and not of parts.

Taking lines in now means two collections with a bound each, so I let `Said` do it in `Take`, and `write` only strips the line ends. The raising loop relies on `losses` being empty when nothing was lost, and `moreLosses` can only be above zero once `losses` is full. The vertex, node and colour conversion has no part in this.

A caller will notice that some IFC files that used to convert with only a warning now end as damaged, or as partial where that is allowed. That is intended, since those models really lack shapes. Tests should go through `ReadByAssimp`: an input with a skipped face set must be refused, one with a skipped curve set must pass, two consecutive identical harmless errors must not refuse the file, and with `keepPartial` two different losses must both appear in `Losses()`.

@@ -2,9 +2,11 @@
  * Reads a file held in memory through assimp and turns its meshes and node tree into a Scene,
  * which AddScene then puts into the document under the file's stem. A Log set up before the import
  * attaches two LogCapture streams, one for errors and one for warnings, to assimp's global logger.
- * Both share one Said, which keeps the first line that means lost geometry and up to 20 distinct
- * lines. After the import, the loss is raised as a ReadError inside KeepGoing, and the lines
- * become journal warnings. NoOtherFiles makes every file the input refers to look missing.
+ * Both share one Said, which keeps up to 20 distinct lines that mean lost geometry, counts those
+ * that find no room, and keeps up to 20 distinct lines of any meaning. After the import, each loss
+ * is raised as a ReadError inside a KeepGoing of its own, so that a conversion that keeps partial
+ * inputs books them all, and the lines become journal warnings. NoOtherFiles makes every file the
+ * input refers to look missing.
  */
 #include "engine/modules/assimp_reader/assimp_scene.h"
 
@@ -17,6 +19,8 @@
 #include <assimp/postprocess.h>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/paths.h"
 #include "engine/common/text.h"
@@ -32,24 +36,74 @@
     return std::ranges::any_of(texts, [&](auto text) { return line.find(text) != std::string::npos; });
 }
 
+// Whether this is what assimp's logger writes in place of a message that equals the one before it.
+bool IsRepeat(const std::string& line) {
+    return line.find("Skipping one or more lines with the same contents") != std::string::npos;
+}
+
+// The type of the entity that a line says was skipped; none when the line says no such thing.
+std::optional<std::string_view> SkippedType(std::string_view line) {
+    constexpr std::string_view kLead = "entity, type is";
+    const std::size_t lead = line.find(kLead);
+    if (lead == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(lead + kLead.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.substr(0, line.find_first_of(" \t\r\n,;."));
+}
+
+// Whether a type is a solid, a surface or a profile of one although its name may hold a word that
+// otherwise stands for something harmless.
+bool IsShape(std::string_view type) {
+    // The end of the name tells: IfcTriangulatedFaceSet is no mere "Set", IfcBoxedHalfSpace no
+    // "Box", IfcSurfaceCurveSweptAreaSolid no "Curve" and IfcSurfaceOfLinearExtrusion no "Line".
+    // "Surface" alone is not among the ends, as IfcCompositeCurveOnSurface is a curve.
+    constexpr std::string_view kEnds[] = {
+        "FaceSet", "Solid", "HalfSpace", "BoundedPlane", "BoundedSurface", "LinearExtrusion", "ProfileDef",
+    };
+    return std::ranges::any_of(kEnds, [&](auto end) { return type.ends_with(end); });
+}
+
 // Whether what assimp said means that geometry is missing.
 bool IsLoss(const std::string& line, bool error) {
+    // The message that is repeated has been judged when it came first.
+    if (IsRepeat(line)) return false;
     // An error means loss unless it names one of these harmless cases. A warning means loss only
-    // for skipped or missing geometry, or for a skipped entity whose type is not a curve, text,
-    // annotation or similar.
+    // for skipped or missing geometry, or for a skipped entity whose type is a shape or at least
+    // not a curve, text, annotation or similar.
     if (error)
         return !HasOneOf(line, {"no material assigned", "ignoring additional", "window caps", "opening",
                                 "FOV animation track", "Unknown material", "Empty material name",
                                 "face material list", "effect input mapping"});
     if (HasOneOf(line, {"skipping mapped entity", "Unable to find geometry"})) return true;
-    return line.find("entity, type is") != std::string::npos &&
-           !HasOneOf(line,
+    const std::optional<std::string_view> type = SkippedType(line);
+    if (!type) return false;
+    if (IsShape(*type)) return true;
+    return !HasOneOf(line,
                      {"Curve", "Polyline", "Text", "Annotation", "Point", "Set", "Circle", "Line", "Box"});
 }
 
 struct Said {
-    std::string loss;             // the first line that means one
-    std::set<std::string> lines;  // some of them
+    static constexpr std::size_t kMost = 20;  // lines that `losses` and `lines` hold each
+
+    std::vector<std::string> losses;  // distinct lines that mean one, in the order they came in
+    std::size_t moreLosses = 0;       // further lines that mean one, for which there was no room
+    std::set<std::string> lines;      // some of all lines, whatever they mean
+
+    void Take(const std::string& line, bool error) {
+        if (IsLoss(line, error)) TakeLoss(line);
+        // The set drops repeats and orders lines alphabetically; once it is full, new lines are
+        // dropped.
+        if (lines.size() < kMost) lines.insert(line);
+    }
+
+  private:
+    void TakeLoss(const std::string& line) {
+        if (std::ranges::find(losses, line) != losses.end()) return;
+        if (losses.size() < kMost)
+            losses.push_back(line);
+        else
+            ++moreLosses;
+    }
 };
 
 // Takes down what assimp says while it lives. The logger that it is attached to owns it.
@@ -58,13 +112,9 @@
     // `errors` picks the IsLoss rule; both streams write into the one Said.
     LogCapture(Said& said, bool errors) : said_(said), errors_(errors) {}
     void write(const char* message) override {
-        constexpr std::size_t kMost = 20;
         std::string line = message;
         while (line.ends_with('\n')) line.pop_back();
-        if (said_.loss.empty() && IsLoss(line, errors_)) said_.loss = line;
-        // The set drops repeats and orders lines alphabetically; once it holds 20, new lines are
-        // dropped.
-        if (said_.lines.size() < kMost) said_.lines.insert(line);
+        said_.Take(line, errors_);
     }
 
   private:
@@ -251,10 +301,18 @@
     if (scene == nullptr || scene->mRootNode == nullptr) {
         return Damaged("The file could not be read: " + CleanUtf8(importer.GetErrorString()));
     }
-    if (!log.said.loss.empty())
+    // The first loss ends the reading unless partial inputs are kept; then each is booked by itself.
+    for (const std::string& loss : log.said.losses) {
         KeepGoing(context, [&] {
-            throw ReadError("A part of the file could not be read: " + CleanUtf8(log.said.loss));
+            throw ReadError("A part of the file could not be read: " + CleanUtf8(loss));
         });
+    }
+    if (log.said.moreLosses > 0) {
+        KeepGoing(context, [&] {
+            throw ReadError("More of the file could not be read; further messages: " +
+                            std::to_string(log.said.moreLosses));
+        });
+    }
     // Each kept line is passed on as a warning, whether or not it meant loss.
     for (const std::string& line : log.said.lines) context.journal.Warn(line);
     // An incomplete scene with no meshes is an empty file rather than a damaged one.
